The creation-failure tests run each failed step with no other window open. A game can hold several render windows, so a failed creation could damage one that already works, and these tests would miss it. For each failed creation step, check that a window opened earlier keeps its handles, reports no failure and has a context that can still be made current.

The parameterised suite EachFailedStep takes its steps from kFailedSteps, and its present check ends by expecting wglGetCurrentContext() to be null. That suits a run in which the failing window is the only one. It says nothing about a failure beside a window that is already in use, because NewWindow only makes an instance and no window has been opened before it. If the cleanup after a failed step released a neighbour's context or window, the null current context would look just as correct.

I want the same steps to run once more with a working window in place. A second TEST_P on EachFailedStep fits best, because the existing INSTANTIATE_TEST_SUITE_P then covers it for each row without a second list. A single TEST_F with one chosen fake would be shorter, but the steps fail at different depths of creation. The wglMakeCurrent step has a context to release, while the GetDC step has only a window, so a cleanup mistake could sit in just one of them.

The globals gSeenWindow, gSeenDc and gSeenContext need care, since the first, successful creation also goes through the spies. If gSeenContext kept the first window's handle, a step that fails before a context is made would leave that handle there. The check that calls wglDeleteContext on it would then destroy the good context and fail for the wrong reason. So the helper that opens the first window, OpenWindow, sets all three back to null afterwards, and whatever they hold later belongs to the failing creation. The fake must also go in after that window is open, or the first creation would fail instead.

Take the SetPixelFormat step, whose code is 4. At present its failure is exercised with no neighbour. In the new case the first instance has a non-null hwnd, the second ends with error 4, and the first must still have its old hwnd, hdc, hglrc and windowCount, with error 0 and no kOnCreateFailure event. Its window must still exist according to IsWindow, and wglMakeCurrent on its own handles must succeed. For the wglMakeCurrent step, gSeenContext holds the second window's context, and deleting it again must return FALSE.

I do not expect the first window's context to be current straight after the failure. Creation probably changes the current context on its way, and nothing I rely on promises to restore it, so the test selects the context explicitly. The real table is put back right after the failing action, so the checks and the teardown of the surviving window do not run with a fake such as FailMakeCurrent still installed. The copy of TessaroRunData taken beforehand is safe to compare against, because it is a plain record. An ASSERT_NE on its hwnd stops the test early if the first window never opened.

@@ -92,6 +92,16 @@
   StandinInstance* NewWindow() {
     return host->CreateInstance(*module, TestWindowSettings(32, 32));
   }
+  // Makes an instance and its window, for tests that need one open beside a failing creation. The
+  // spies forget it afterwards, so what they hold later belongs to the failing creation.
+  StandinInstance* OpenWindow() {
+    StandinInstance* in = NewWindow();
+    host->Action(in, tessaro_ace::kCreateWindow);
+    gSeenWindow = nullptr;
+    gSeenDc = nullptr;
+    gSeenContext = nullptr;
+    return in;
+  }
   std::unique_ptr<StandinModule> module;
   std::unique_ptr<StandinRuntime> host;
 };
@@ -150,6 +160,32 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST_P(EachFailedStep, LeavesAnOpenWindowAlone) {
+  StandinInstance* kept = OpenWindow();
+  auto* rd = kept->As<TessaroRunData>();
+  const TessaroRunData before = *rd;
+  ASSERT_NE(before.hwnd, nullptr);
+
+  GetParam().fake(gWindowApi);
+  StandinInstance* failing = NewWindow();
+  host->Action(failing, tessaro_ace::kCreateWindow);
+  gWindowApi = RealWindowApi();
+  EXPECT_EQ(failing->As<TessaroRunData>()->error, GetParam().code);
+  ASSERT_NE(gSeenWindow, nullptr);
+  EXPECT_FALSE(IsWindow(gSeenWindow)) << "the failed window is destroyed";
+  if (gSeenContext) EXPECT_FALSE(wglDeleteContext(gSeenContext));
+
+  EXPECT_EQ(rd->hwnd, before.hwnd);
+  EXPECT_EQ(rd->hdc, before.hdc);
+  EXPECT_EQ(rd->hglrc, before.hglrc);
+  EXPECT_EQ(rd->windowCount, before.windowCount);
+  EXPECT_EQ(rd->error, 0);
+  EXPECT_EQ(host->CountEvents(kept, tessaro_ace::kOnCreateFailure), 0);
+  EXPECT_TRUE(IsWindow(HWND(before.hwnd)));
+  // Which context is current after a failure is left open, so the kept one is selected here.
+  EXPECT_TRUE(wglMakeCurrent(HDC(before.hdc), HGLRC(before.hglrc)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Creation, EachFailedStep, ::testing::ValuesIn(kFailedSteps),
                          [](const auto& info) { return std::string(info.param.what); });
 
